The order list reads and writes row columns by bare number, and the same number means different things in a paragraph row and in an athlete row. The rule for where the effective date goes is written out twice, and so is the numbering of athletes. A future layout change could easily miss one of these places. Changing the effective date for a selected row also looks up the paragraph's end again for every athlete. Please have the column layout and these two rules stated once, and make that date change a single pass over the paragraph. Results for callers must stay as they are.

The list keeps two kinds of row in one vector, and both kinds use the same 18 text columns. What a column holds depends on the kind of row, yet the methods address columns by literal number. Column 10 is the effective date in a paragraph row and the to group in an athlete row, whose effective date is in column 13. The only explanation of this is a comment above `setDates`, although `setEffectiveDate` depends on exactly the same fact.

The date rule therefore exists twice. `setDates` branches on `isParagraph()` and writes column 10 or column 13. `setEffectiveDate` writes column 10 for the paragraph row and then column 13 in a loop over its athletes. If somebody moved the athlete's effective date and corrected only one method, the other would overwrite an unrelated column. Every column is a `QString`, so the compiler would accept it and nothing would fail visibly.

Numbering is duplicated in the same way. `numberAthletes` writes 1, 2, 3 into column 1 of the athletes below a paragraph row. `removeAthlete` has its own loop, which continues from the removed athlete's number until the next paragraph row or the end of the list. Both do the same job with a different first row and a different first number.

There is also a cost problem in `setEffectiveDate`. Its loop condition calls `paragraphEnd(*p)` before every step. Rows are addressed by position and carry no stored end, so that call is probably a walk down the paragraph each time. With 300 athletes the condition is evaluated 301 times, which makes the work grow with the square of the paragraph's length. Writing a date into column 10 or 13 cannot turn an athlete row into a paragraph row, so the end cannot move during the loop.

I start by naming the columns in an unnamed namespace at the top, as two groups of constants, one for paragraph rows and one for athlete rows. Two groups matter more than the names alone. A single shared list would need two entries for the effective date anyway, and column 1 is the "T.n" mark in one kind of row and a plain number in the other. With the row kind in each constant's name, using an athlete column on a paragraph row looks wrong when read.

The natural home for these constants might be `SavedOrderRow`, since other code that builds rows must know the same layout. I decide against that here. The comment on that struct says that the meaning of the columns is the order list's layout, and moving the constants there would draw in other files. Constants private to this file can be moved later without affecting anyone.

The date rule becomes a small function, `putEffectiveDate`, which takes a row and the finished text and picks the column from the row's kind. `setDates` writes the order date into paragraph rows only, then calls the function for every row. `setEffectiveDate` takes the end once and runs from the paragraph row itself up to that end. Starting at `*p` works because that row is a paragraph row and gets column 10, while the rows after it are athletes and get column 13.

I keep the conversion by `OrderRows::dateText` in the two methods instead of moving it into the function. Both methods already convert the date once, before their loops. If the function took a `QDate`, it would format the same date again for every row, which would be a poor trade in a change that is partly about removing repeated work.

For numbering I add `numberAthletesFrom`, which takes the rows, the first position and the first number, and stops at a paragraph row or at the end of the list. `numberAthletes` calls it with `paragraphRow + 1` and 1. `removeAthlete` calls it with the erased position and the number it saved before erasing. The row kind is tested before column 1 is written, and this order matters because column 1 is also what marks a paragraph row. The number written is never such a mark, so the stopping condition stays reliable.

It is tempting to let `removeAthlete` simply renumber the whole paragraph from 1. I don't, because that changes results when the existing numbers don't start at 1, or when athlete rows stand above the first paragraph. Today only the rows after the removed one change, continuing from its number. Even when the saved text is not a number, `toInt()` yields 0 and counting goes on from there, and the new call receives the same value.

`baseOf` reads column 18 in two places, so I rewrite it around one question: which athlete row answers for this row? For an athlete row that is the row itself, and for a paragraph row it is the next position. One check then covers both ways a paragraph can be empty, namely another paragraph row directly below or the end of the list. This also avoids finding the end of a long paragraph just to learn whether it has a first athlete. The editor passes this base on when it restores the parameters for a row, so the distinction between no base and an empty base text has to survive, and it does.

Take the rows T.1, 1, 2, T.2 at positions 0 to 3. At present `baseOf(0)` gets the end 3, which differs from 1, and returns column 18 of row 1. `baseOf(3)` gets the end 4, which equals 3 + 1, and returns nothing. Under the new lines, `baseOf(0)` looks at position 1, finds an athlete and returns the same column. `baseOf(3)` looks at position 4, which is not less than the size 4, and returns nothing. For row 2 both versions return that row's own column 18.

With the same rows, `setEffectiveDate(2, date)` resolves to the paragraph at 0. At present it writes column 10 of row 0, then column 13 of rows 1 and 2, and evaluates the end three times. The new loop covers positions 0, 1 and 2, writes the same columns and evaluates the end once. Row 3 is untouched in both cases. For removal, T.1, 1, 2, 3 with position 2 erased saves the number 2, and the former 3 becomes 2 either way.

Tests should pin the results, since the results are what must not move. The useful cases are a date change from an athlete row with a second paragraph below, checking that the athletes' column 10 keeps its value and that the second paragraph keeps its date. Others are `baseOf` for an empty paragraph in the middle and at the end, and removing an athlete when another paragraph follows, whose numbers must stay. `holds`, `setNumber` and `numberParagraphs` only swap a literal for a name of equal value, so existing checks on them should be enough.

@@ -10,6 +10,37 @@
 #include "platform/db/TextRules.h"
 
 namespace orders {
+
+namespace {
+
+// The columns this list reads or writes, by the kind of row. The two kinds share the column
+// numbers but not their meaning, so a constant is only good for the rows it is named after.
+
+// In a paragraph row.
+constexpr int kParagraphMark = 1; // "T.1", "T.2", ...
+constexpr int kParagraphNumber = 3; // the order's number
+constexpr int kParagraphOrderDate = 4;
+constexpr int kParagraphEffectiveDate = 10;
+
+// In an athlete row.
+constexpr int kAthleteNumber = 1; // 1, 2, ... within the paragraph
+constexpr int kAthleteKey = 2;
+constexpr int kAthleteEffectiveDate = 13; // column 10 holds the to group here
+constexpr int kAthleteBase = 18;
+
+// Every row carries the effective date; only the column depends on the kind of row.
+void putEffectiveDate(core::SavedOrderRow& r, const QString& effective) {
+    r.column(r.isParagraph() ? kParagraphEffectiveDate : kAthleteEffectiveDate) = effective;
+}
+
+// Numbers the athlete rows from position `first` up to the next paragraph row or the end of the
+// list, beginning with `number`. `first` may be the list's size; then there is nothing to number.
+void numberAthletesFrom(OrderList::Rows& rows, int first, int number) {
+    for (auto it = rows.begin() + first; it != rows.end() && !it->isParagraph(); ++it)
+        it->column(kAthleteNumber) = QString::number(number++);
+}
+
+} // namespace
 
 int OrderList::athleteCount() const {
     int n = 0;
@@ -41,18 +72,17 @@
 std::optional<QString> OrderList::baseOf(int row) const {
     if (row < 0 || row >= size())
         return std::nullopt;
-    if (!at(row).isParagraph())
-        return at(row).column(18);
-    // An end right after the row means no athletes; without this check the next line would read
-    // another paragraph or run past the list.
-    if (paragraphEnd(row) == row + 1)
+    // An athlete row answers for itself, a paragraph row through its first athlete.
+    const int athlete = at(row).isParagraph() ? row + 1 : row;
+    // Below a paragraph without athletes comes another paragraph or the end of the list.
+    if (athlete >= size() || at(athlete).isParagraph())
         return std::nullopt;
-    return at(row + 1).column(18);
+    return at(athlete).column(kAthleteBase);
 }
 
 bool OrderList::holds(const QString& athleteKey) const {
     for (const core::SavedOrderRow& r : m_rows)
-        if (!r.isParagraph() && db::text::compareNoCase(r.column(2), athleteKey) == 0)
+        if (!r.isParagraph() && db::text::compareNoCase(r.column(kAthleteKey), athleteKey) == 0)
             return true;
     return false;
 }
@@ -80,16 +110,14 @@
 }
 
 void OrderList::numberAthletes(int paragraphRow) {
-    const int end = paragraphEnd(paragraphRow);
-    for (int i = paragraphRow + 1, n = 1; i < end; ++i, ++n)
-        row(i).column(1) = QString::number(n);
+    numberAthletesFrom(m_rows, paragraphRow + 1, 1);
 }
 
 void OrderList::numberParagraphs() {
     int n = 0;
     for (core::SavedOrderRow& r : m_rows)
         if (r.isParagraph())
-            r.column(1) = QStringLiteral("T.") + QString::number(++n);
+            r.column(kParagraphMark) = QStringLiteral("T.") + QString::number(++n);
 }
 
 OrderList::Removal OrderList::removalOf(int i) const {
@@ -118,30 +146,26 @@
         return;
     // The removed number passes to the next athlete: taking 2 out of 1, 2, 3 leaves 1 and the
     // former 3 as 2.
-    int number = at(i).column(1).toInt();
+    const int number = at(i).column(kAthleteNumber).toInt();
     m_rows.erase(m_rows.begin() + i);
-    for (int k = i; k < size() && !at(k).isParagraph(); ++k)
-        row(k).column(1) = QString::number(number++);
+    // Position i now holds the row that followed the removed one, if there was any.
+    numberAthletesFrom(m_rows, i, number);
 }
 
 void OrderList::setNumber(const QString& typed) {
     for (core::SavedOrderRow& r : m_rows)
         if (r.isParagraph())
-            r.column(3) = typed;
-}
-
-// The effective date sits in column 10 of a paragraph row but in column 13 of an athlete row,
-// whose column 10 holds the to group.
+            r.column(kParagraphNumber) = typed;
+}
+
+// The order date goes to the paragraph rows only, the effective date to every row.
 void OrderList::setDates(const QDate& orderDate, const QDate& effectiveDate) {
     const QString order = OrderRows::dateText(orderDate);
     const QString effective = OrderRows::dateText(effectiveDate);
     for (core::SavedOrderRow& r : m_rows) {
-        if (r.isParagraph()) {
-            r.column(4) = order;
-            r.column(10) = effective;
-        } else {
-            r.column(13) = effective;
-        }
+        if (r.isParagraph())
+            r.column(kParagraphOrderDate) = order;
+        putEffectiveDate(r, effective);
     }
 }
 
@@ -152,9 +176,11 @@
     if (!p)
         return false;
     const QString effective = OrderRows::dateText(effectiveDate);
-    row(*p).column(10) = effective;
-    for (int i = *p + 1; i < paragraphEnd(*p); ++i)
-        row(i).column(13) = effective;
+    // Taken once, before the loop: writing dates doesn't move the paragraph's end.
+    const int end = paragraphEnd(*p);
+    // Begins with the paragraph row itself, which takes the date as its athletes do.
+    for (int i = *p; i < end; ++i)
+        putEffectiveDate(row(i), effective);
     return true;
 }
 
